For text and key-extension files, vrdump prints each record on its own line but says nothing about whether the links between records hold together. To find a loop in the free chain or a broken illustration, a support person has to follow record numbers by hand.

Add a `--chains` option that, after the records, shows the free chain of such a file and, for text files, the records of each illustration in linked order. Inconsistent links should be reported as problems like any other, with exit code 1. Without the option, the output must stay as it is.

`dump_floppy_file` handles both text files and key-extension files. It splits the bytes into records and prints a heading, then one line per record. The only relation between records that it checks is the header's next unused record number, which it compares with the number of records in the file. The `else` branch for data records prints the field line and goes no further.

That matters because both kinds of file are linked structures. The header's `first_free` starts a chain of free records, continued by each record's `link`. A text record also has `previous` and `next`, which tie the records of one illustration together, and 0 means none. A dump can therefore show perfectly readable records in a file whose chains are damaged, and still end without a problem.

Take a text file with seven records, where the header has `first_free` 4 and `next_unused` 8. Record 4 links to 6, and record 6 links back to 4. Today the header and the six data records are printed, and the comparison of 8 - 1 with 7 passes. The loop can be seen only by someone who notices the two link values several lines apart.

With `--chains`, the same file additionally gives "free chain: 4 -> 6 (2 records)". A problem line follows, saying that the free chain goes from record 6 to record 4, which is already in the free chain. Problems go through `report.problem`, so the file counts as faulty and the run ends with exit code 1.

Suppose that in the same file record 2 has `previous` 0 and `next` 3, record 3 has `previous` 2 and `next` 5, and record 5 has `previous` 2 and `next` 0. The illustration is shown as "2 -> 3 -> 5 (3 records)", followed by a problem: record 5 follows record 3, but its previous record is 2. If record 7 has `previous` 6, nothing leads to it, so it is reported as being in no chain.

I make this an option rather than part of every dump. The extra lines would change output that existing comparisons probably rely on, and a file that now ends with 0 could start ending with 1. `--chains` leaves the plain dump as it is and gives the deeper look to whoever asks for it.

One function can follow both sorts of chain, because they differ only in the starting record and in the member that holds the next number. I pass that member as a pointer to member, `link` for the free chain and `next` for an illustration. Two separate loops would need the same bounds test and the same loop detection twice, and they could drift apart.

For loop detection I keep one owner name per record instead of a set of visited records per chain. A record that already has an owner stops the walk, whether the owner is the same chain or a different one. That covers a loop, an illustration that runs into the free chain, and two illustrations that share a tail, and the message can name the chain that holds the record. Each record is claimed at most once, so the walk always ends.

The bounds need care. Record 1 is the header, so a valid link starts at 2. The upper limit is the smaller of the number of records in the file and `next_unused` - 1, since records from `next_unused` on have never been used. A link beyond that limit, to the header or to a negative number is reported as not leading to a data record in use. An absurd `next_unused`, such as 0, leaves no data records to follow, and the vectors still have a valid size.

The free chain has to be followed first. A free record may still hold stale `previous` and `next` values, and claiming it beforehand keeps it from being taken for the start of an illustration. The reverse effect is that when the free chain breaks early, the free records behind the break may show up as illustrations or as records in no chain. I accept that, because the broken free chain is reported above them and explains them.

An illustration starts at any unclaimed record whose `previous` is 0, taken in ascending order of record number. I show the key of that first record beside the chain, using the same key format as the field lines, so that a packed scripture key stays readable. Whatever is still unclaimed after this pass has a nonzero `previous`, and that value goes into the problem line because it is where a repair would start.

Key-extension records have a `link` but no `previous`, so for them only the free chain is shown. I select this at compile time inside the shared template by asking whether the record type has a `previous` member. I do not report extension records outside the free chain as lost, because they are probably reached from text records or index entries, which live in other files.

The chains are followed only after the loop over the records has finished. That loop returns when a record is shorter than its layout, so the records have already passed that length check by the time they are unpacked again. An empty file has no header and gets no chain lines. The usage text, the help text and the opening comment all have to mention the option, and the comment should say that other kinds of file show nothing more with it.

Tests should pin down a sound text file with exit code 0, then a free-chain loop, a link past the last record in use, a wrong `previous` and an unreached record, each with its message and exit code 1. A key-extension file should show its free chain and no illustrations. One more case should dump a damaged file without `--chains` and expect no chain lines. It still has to be checked against real data that the last free record has a `link` of 0, which I infer from 0 meaning none in `first_free`.

@@ -3,9 +3,14 @@
 // to show differences. It reads the files of the host directly and never
 // changes them.
 //
-//   vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] FILE...
+//   vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] [--chains] FILE...
 //
 // FILE may be IMAGE::NAME, the file NAME inside the floppy image IMAGE.
+//
+// --chains follows the links between the records of a text or ext file after
+// showing them: the chain of free records and, in a text file, the records of
+// each illustration. A link that does not hold is reported like anything else
+// wrong with the file. The other kinds show nothing more with it.
 //
 // KIND is taken from the name when not given: config (..REFR.DDF), video
 // (..VDEO.DDF), list (..FILE), codekey (..CDKY.DDF), newkeys (..KEYS.UPD,
@@ -493,10 +498,91 @@
   }
 }
 
+// --- the chains of text and key-extension files (--chains)
+
+// Follows one chain from record `start` by the record number each record
+// holds in `next`, until a 0; shows the records it passes and gives them back
+// in that order. records[n] is record n of the file; owner[n] names the chain
+// that holds it, empty while none does. A link to something that is not a
+// data record in use, or to a record a chain already holds (this one: a
+// loop), is a problem and ends the chain.
+template <class D>
+std::vector<long> follow_chain(const std::string& name, const std::string& chain, long start, Int D::*next,
+                               const std::vector<D>& records, std::vector<std::string>& owner, Report& report) {
+  const long end = static_cast<long>(records.size());
+  std::vector<long> passed;
+  std::string shown;
+  long from = 1;  // the header record, where the free chain starts
+  long n = start;
+  while (n >= 2 && n < end && owner[static_cast<std::size_t>(n)].empty()) {
+    const auto at = static_cast<std::size_t>(n);
+    owner[at] = chain;
+    passed.push_back(n);
+    if (!shown.empty()) shown += " -> ";
+    shown += std::to_string(n);
+    from = n;
+    n = records[at].*next;
+  }
+  if (passed.empty()) report.out() << "none\n";
+  else report.out() << shown << " (" << passed.size() << (passed.size() == 1 ? " record)" : " records)") << "\n";
+  if (n != 0) {
+    const std::string wrong = n >= 2 && n < end ? "already in " + owner[static_cast<std::size_t>(n)]
+                                                : std::string("not a data record in use");
+    report.problem(name + ": " + chain + " goes from record " + std::to_string(from) + " to record " +
+                   std::to_string(n) + ", which is " + wrong);
+  }
+  return passed;
+}
+
+// The illustrations of a text file: each starts at a record without a
+// previous one that is not free. Every record must name the one before it,
+// and every record that is not free must belong to an illustration.
+void follow_illustrations(const std::string& name, const std::vector<database::TextRecord>& records,
+                          std::vector<std::string>& owner, Report& report) {
+  int count = 0;
+  for (std::size_t n = 2; n < records.size(); ++n) {
+    if (!owner[n].empty() || records[n].previous != 0) continue;
+    const std::string label = "illustration " + std::to_string(++count);
+    report.out() << label << ", key " << key_value(records[n].key) << ": ";
+    const std::vector<long> chain = follow_chain(name, label, static_cast<long>(n), &database::TextRecord::next,
+                                                 records, owner, report);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const long previous = records[static_cast<std::size_t>(chain[i])].previous;
+      if (previous != chain[i - 1])
+        report.problem(name + ": record " + std::to_string(chain[i]) + " follows record " +
+                       std::to_string(chain[i - 1]) + ", but its previous record is " + std::to_string(previous));
+    }
+  }
+  for (std::size_t n = 2; n < records.size(); ++n) {
+    if (owner[n].empty())
+      report.problem(name + ": record " + std::to_string(n) + " is in no chain; its previous record is " +
+                     std::to_string(records[n].previous));
+  }
+}
+
+// All chains of a file whose records are known to fit their layouts.
+template <class H, class D>
+void follow_chains(const std::string& name, const Records& r, const Widths& w, const Layout<H>& header,
+                   const Layout<D>& data, Report& report) {
+  if (r.items.empty()) return;
+  H head;
+  unpack(header, w, r.items[0], head, name);
+  // Records from next_unused on were never used: no chain may lead there.
+  const long last = std::max(1L, std::min(static_cast<long>(r.items.size()), head.next_unused - 1L));
+  std::vector<D> records(static_cast<std::size_t>(last) + 1);
+  for (std::size_t n = 2; n < records.size(); ++n) unpack(data, w, r.items[n - 1], records[n], name);
+  std::vector<std::string> owner(records.size());
+  // The free chain first: what a free record still names as its previous and
+  // next record means nothing.
+  report.out() << "free chain: ";
+  follow_chain(name, "the free chain", head.first_free, &D::link, records, owner, report);
+  if constexpr (requires(const D& record) { record.previous; }) follow_illustrations(name, records, owner, report);
+}
+
 template <class H, class D>
 void dump_floppy_file(const std::string& name, const std::string& bytes, int length, const Widths& w,
                       const Layout<H>& header, const Layout<D>& data, const char* kind, const std::string& more,
-                      Report& report) {
+                      bool chains, Report& report) {
   if (length < 1) return report.problem(name + ": record length " + std::to_string(length));
   const Records r = records_of(bytes, length, name, report);
   heading(report, name, kind, r, more);
@@ -518,6 +604,7 @@
       report.out() << "record " << i + 1 << ": " << line << "\n";
     }
   }
+  if (chains) follow_chains(name, r, w, header, data, report);
 }
 
 // --- kinds from names
@@ -592,12 +679,13 @@
   std::optional<std::string> config;
   std::optional<std::string> list;
   std::optional<int> record_length;
+  bool chains = false;  // --chains
   std::vector<std::string> files;
 };
 
 int usage(const std::string& why) {
   std::cerr << "vrdump: " << why << "\n"
-            << "usage: vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] FILE...\n"
+            << "usage: vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] [--chains] FILE...\n"
             << "KIND: config video list codekey newkeys index text ext\n";
   return 2;
 }
@@ -678,8 +766,11 @@
         report.problem(name + ": record length " + std::to_string(*length) + " is too short for the widths");
         break;
       }
-      if (text) dump_floppy_file(name, *bytes, *length, w, text_header(), text_record(), "text file", more, report);
-      else dump_floppy_file(name, *bytes, *length, w, ext_header(), ext_record(), "key-extension file", more, report);
+      if (text)
+        dump_floppy_file(name, *bytes, *length, w, text_header(), text_record(), "text file", more, o.chains, report);
+      else
+        dump_floppy_file(name, *bytes, *length, w, ext_header(), ext_record(), "key-extension file", more, o.chains,
+                         report);
       break;
     }
     case Kind::kUnknown: break;
@@ -694,8 +785,9 @@
 // What --help and --version answer.
 const platform::ProgramInfo kProgramInfo{
     "vrdump",
-    "vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] FILE...\n"
+    "vrdump [--as KIND] [--config FILE] [--list FILE] [--record-length N] [--chains] FILE...\n"
     "  shows database files record by record and field by field and never changes them;\n"
+    "  --chains also follows the links between the records of text and ext files;\n"
     "  KIND: config video list codekey newkeys index text ext.\n",
     ""};
 
@@ -724,6 +816,8 @@
       if (!v || std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc() || n < 1 || n > 32767)
         return usage("--record-length takes a number from 1 to 32767");
       o.record_length = n;
+    } else if (a == "--chains") {
+      o.chains = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage("unknown option " + a);
     } else {
